The test that a process group is ended whole also passes when the process the child started had already ended before SIGKILL was sent. It should fail in that case, because an early end proves nothing about the signal reaching the whole group.

The test takes the process id that the child prints, sends SIGKILL through `signal_child`, waits for the child, and only then looks at `/proc/<pid>/stat` for the other process. It accepts an unreadable file or a state of `Z` as proof that the process is gone. The cause of the weakness is that this is the first and only look. `to_u64(started)` shows that a number was printed, not that a process with that number is still running, so the final check cannot tell a process ended by the group signal from one that ended by itself earlier.

Suppose the printed id is 4321 and that process ends early. If it has not been reaped, its stat text contains `4321 (sleep) Z `, and the present lines pass even if `signal_child` reached only the child itself. The same holds if the file cannot be read at all, since `!text` counts as ended. With a look before the signal, both cases make the test fail. For a healthy run the text contains something like `4321 (sleep) S `, so the search for `) Z ` finds nothing, the early check holds, and the later polling works as it does now.

I want the same condition applied on both sides of the signal, so the stat path and the predicate move ahead of `signal_child` as a local lambda, `ended`, which `eventually` can then poll. Writing the condition twice would let the two checks drift apart. Probing with `kill(pid, 0)` would be shorter, but it also succeeds for a zombie, which is a state the test has to count as ended. The early look is a single call and needs no polling, because the process exists from the moment the shell can print its id.

The early check should be an `EXPECT_FALSE` rather than an assertion that leaves the test: the child is running at that point, and the test still has to send SIGKILL and reap it. The comment about the zombie belongs with the predicate, while the remark that the signal lands asynchronously stays with the polling. The existing checks on the exit status and on the final state keep their meaning, and `signal_child` itself needs no change.

@@ -65,14 +65,19 @@
   ::close(child->out);
   const std::string started(qv::trim(out));
   ASSERT_TRUE(qv::to_u64(started)) << out;
+  // Gone, or a zombie that its parent, old or new, has not reaped yet.
+  const std::filesystem::path stat = "/proc/" + started + "/stat";
+  const auto ended = [&] {
+    const auto text = qv::read_text_file(stat);
+    return !text || text->find(") Z ") != std::string::npos;
+  };
+  // It has to run until the signal is sent: had it ended by itself, its end would say nothing
+  // about the group.
+  EXPECT_FALSE(ended()) << "the process the child started ended before the signal";
   qv::signal_child(*child, SIGKILL);
   EXPECT_EQ(qv::wait_for_child(*child), -1);
-  // Gone, or a zombie waiting for its new parent: the signal lands asynchronously.
-  const std::filesystem::path stat = "/proc/" + started + "/stat";
-  EXPECT_TRUE(eventually([&] {
-    auto text = qv::read_text_file(stat);
-    return !text || text->find(") Z ") != std::string::npos;
-  })) << "the process the child started still runs";
+  // The signal lands asynchronously, so the end may take a moment to show.
+  EXPECT_TRUE(eventually(ended)) << "the process the child started still runs";
 }
 
 TEST(ChildProcess, ReapsWithoutWaitingAndGivesTheExitStatus) {
